Setting a negative `speed` on an `Animator` does not rewind its state properly. The state time drops below 0 without limit, tracks are posed with negative times, looping states never wrap, and events passed on the way back do not fire.

Make a negative speed play the current state backwards. A one-shot state should stop at its start and stay there without going on to its next state. A looping state should wrap to its end. Events should fire as they are passed, in reverse list order. Entering a state still starts at time 0, and forward playback must not change.

`Tick` computes `dt` as the frame's delta time multiplied by `speed`, and `speed` is a plain public float on `Animator`. Nothing in the calculation rejects a negative value, so a caller who wants to rewind an animation can set -1 and gets a negative `dt`. From there on, however, the code assumes that time only grows, so the result is not a rewind in any useful sense.

The looping branch shows this first. It wraps only in `while (to > s.length)`, and with a negative `dt` the value of `to` moves away from that limit. The loop body is therefore skipped, and `time_` takes whatever negative value `to` has. The next tick starts from that value and goes lower still, so a looping state that runs backwards leaves its range once and does not come back while the speed stays negative.

The one-shot branch has the same hole. `std::min(to, s.length)` limits the time at the end, but there is no limit at the start. `Pose` then passes the negative `time_` to the tracks, whose contract is a time in seconds within a state of the given length. Most tracks probably interpolate with time over length, and `Lerp` does not clamp, so the object would probably slide past its starting pose.

Events are the third part. `FireEvents` accepts an event when its time is greater than `from` and at most `to`, or at least `from` on a fresh pass. When `to` is smaller than `from`, no number satisfies both comparisons, so a backward step skips whatever it crosses. That matters because events are how an animation calls methods on its object, and a rewind that only moves the pose would do half the job.

Take a one-shot state of length 1.0 at time 0.2, with an event at 0.1, speed -1 and a frame of 0.5 seconds. Today `to` becomes about -0.3, `std::min` leaves it there, the event is skipped because 0.1 is not greater than 0.2, and the tracks are posed at about -0.3. With the new code `to` is raised to 0, the event at 0.1 fires because it lies below 0.2 and not below 0, and the tracks are posed at 0.

For a looping state of length 1.0 at time 0.1 and a backward step of 0.3, the present code stores about -0.2 and keeps falling on later ticks. The new code fires the events from 0.1 down to 0, moves to the end of the state, fires the events from 1.0 down to about 0.8, and stores about 0.8. This mirrors the forward case already described in the comment, where a step of 0.3 from 0.9 leaves 0.2.

The test for whether a step passes an event has to work in both directions, so I move it into a small file-local function, `Passes`. It treats the start of the step separately: an event exactly at `from` counts only when the caller asks for it, which is what `fresh_` decides today. Otherwise the event must lie strictly beyond the start and not beyond the target. For forward steps this accepts exactly the same events as the two existing conditions.

Keeping the start excluded in both directions also gives the right result when the speed changes sign. If a forward step ends exactly on an event, the event fires because the target is included. When the next step goes backwards from that same time, the event is at its start and does not fire a second time. The same holds for a rewind that ends on an event and is then followed by forward playback.

Order matters as well. The forward path walks `s.events` in list order, and I keep that. For a backward step I walk the list from its end, so that events listed by ascending time fire latest first, as a rewind would meet them. Sorting by time would be stricter, but it could change the order in which forward events fire for a controller whose list is not sorted, and that is not wanted here.

For the loop I prefer a single wrapping loop to a second copy for the other direction. Two values describe the edges: `exit` is the edge the time leaves by and `entry` is the edge where it comes in again. Going forward they are `s.length` and 0, so adding `entry - exit` is the same as subtracting the length. Going backwards they are 0 and `s.length`. The check that an event has changed the state stays inside the loop for both directions.

I considered letting a state that is entered at a negative speed begin at its end, which would make a reversed one-shot play in full. I decide against it because the declaration of `Play` promises that the state's time starts at 0, and callers may rely on that. So `Enter` keeps setting `time_` to 0. A looping state then wraps to its end on the first backward tick, while a one-shot state rests at its start.

The move to `s.next` needs its own condition. For a state of length 0, which content really uses for static poses such as "Shown" or "Covered", time 0 is both the start and the end. Once the time is limited to 0, `time_ >= s.length` would hold on a backward tick and the animator would leave the state. Requiring that the step does not run backwards avoids this and keeps the rule simple: only playing up to the end leads on.

Pausing needs no special handling. With a delta time of 0 and a negative speed, `dt` is a negative zero, which does not compare as less than 0, so the step counts as a forward step of no length. A fresh state still fires its events at time 0 in that case, and the time stays where it is. Forward one-shot playback also keeps its result, since raising a value to at least 0 has no effect on a time that is already there.

Tests should pin down the two examples above through `stateTime()`, along with the events they fire. A further test should cross two events in one backward step and check that the later one fires first. Others should cover a rewind that resumes forward without repeating an event, a first backward tick of a looping state that fires its event at 0 once, and a one-shot state with a next state that stays put at negative speed. One of those last cases should have length 0.

@@ -3,13 +3,30 @@
  * resets the time and poses the object at once; Tick then takes at most one triggered transition,
  * advances the time, fires the events it passed and poses the object again. Events run before that
  * pose and may change the state, so Tick checks the current state after firing them.
+ *
+ * A negative speed runs the time backwards: a one-shot state stops at its start, a looping one
+ * wraps to its end, and events fire as the time passes them on the way back.
  */
 #include "platform/engine/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Whether a step of the time from `from` to `to`, in either direction, passes `moment`. The start
+// of a step is normally excluded, so an event on a frame boundary does not fire twice, not even
+// when the direction changes there. With `includeStart` it counts as well.
+bool Passes(float moment, float from, float to, bool includeStart) {
+    if (moment == from) return includeStart;
+    if (to < from) return moment < from && moment >= to;
+    return moment > from && moment <= to;
+}
+
+}  // namespace
 
 // The first state added becomes the entry state unless one is already set. The returned reference
 // points into the vector, so a later AddState can invalidate it; fill in one state before adding
@@ -68,20 +85,25 @@
 
 void Animator::Enter(const AnimatorState* state) {
     state_ = state;
+    // The time starts at 0 at a negative speed too: a looping state then wraps to its end on the
+    // first step back, and a one-shot state rests at its start.
     time_ = 0;
     fresh_ = true;
     if (state_) Pose(*state_);
 }
 
 void Animator::FireEvents(const AnimatorState& s, float from, float to) {
-    for (const AnimationEvent& e : s.events) {
-        // The start of a span is normally excluded, so an event on a frame boundary does not fire
-        // twice. A fresh pass includes it, or events at time 0 would be missed.
-        bool hit = fresh_ ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
-        if (hit) {
-            gameObject().SendMessage(e.method, e.arg);
-            if (state_ != &s || IsDestroyed()) return;  // the event changed state or removed us
-        }
+    // A step back walks the list from its end, so events listed in order of time fire latest
+    // first, as the time meets them.
+    const bool backwards = to < from;
+    const std::size_t count = s.events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnimationEvent& e = s.events[backwards ? count - 1 - i : i];
+        // A fresh pass includes its start, or events at time 0 would be missed, and after a wrap
+        // backwards those at the very end.
+        if (!Passes(e.time, from, to, fresh_)) continue;
+        gameObject().SendMessage(e.method, e.arg);
+        if (state_ != &s || IsDestroyed()) return;  // the event changed state or removed us
     }
 }
 
@@ -109,17 +131,22 @@
     }
     if (!state_) return;
     float dt = (unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * speed;
+    const bool backwards = dt < 0;
     const AnimatorState& s = *state_;
     float from = time_;
     float to = time_ + dt;
     if (s.loop && s.length > 0) {
+        // The time leaves the state by one edge and comes in again at the other.
+        const float exit = backwards ? 0.0f : s.length;
+        const float entry = backwards ? s.length : 0.0f;
         // With length 1.0, time 0.9 and a step of 0.3, this fires events up to 1.0, then wraps to
-        // leave 0.2 for the call after the loop.
-        while (to > s.length) {
-            FireEvents(s, from, s.length);
+        // leave 0.2 for the call after the loop. A step of -0.3 from time 0.1 fires events down
+        // to 0, then wraps to the end and leaves 0.8.
+        while (backwards ? to < exit : to > exit) {
+            FireEvents(s, from, exit);
             if (state_ != &s) return;
-            to -= s.length;
-            from = 0;
+            to += entry - exit;
+            from = entry;
             fresh_ = true;
         }
         FireEvents(s, from, to);
@@ -129,14 +156,17 @@
         Pose(s);
         return;
     }
-    // Time stops at the end, so later ticks span nothing and repeat no events.
-    to = std::min(to, s.length);
+    // Time stops at the end, or at the start when it runs backwards, so later ticks span nothing
+    // and repeat no events.
+    to = std::max(std::min(to, s.length), 0.0f);
     FireEvents(s, from, to);
     fresh_ = false;
     if (state_ != &s) return;
     time_ = to;
     Pose(s);
-    if (time_ >= s.length && !s.next.empty()) {
+    // Only playing up to the end leads on. The direction is tested too because in a state of
+    // length 0 the start, where a step back stops, is also the end.
+    if (!backwards && time_ >= s.length && !s.next.empty()) {
         // Time beyond the end is dropped, not carried into the next state.
         const AnimatorState* next = controller->Find(s.next);
         if (!next) ProgrammingError("animator state leads to a missing state '" + s.next + "'");
